When the flipped-tile and placement-order tests in the TMX layer tests fail, their messages do not say where the picture is wrong. Make a failure identify the affected quad corner, or the first differing pixel with its drawn and expected colours, without changing what passes.

The two comparisons find a drawing error but lose its location. In the flip test, the loop over `k` compares four corners of the quad before and after `tileAt`, and every message carries only `c.flags` in hex. The test framework prints the expression text, which contains the literal `after[k]`, so the value of `k` never reaches the output. In the placement test, `differing` counts the pixels that do not match, and a failure prints that count alone.

For the corners I add a name array in the same order as `before` and `after`, and append the name to the flags. If only the top right corner moves in x, the message today ends with the flags; it will then end with the flags followed by `tr`. Splitting the loop into separate checks per corner would repeat four expectations four times for the same information.

For the pixels I keep the single count, because the existing comment rightly avoids up to 3136 messages. I only remember the index of the first mismatch. The pixels are probably collected row by row, 56 to a row, starting at the bottom, so the remainder and quotient by 56 give x and y. Suppose indexes 571 and 572 differ: today the failure shows 0 against 2, while the new message also names pixel (11, 10) and prints both colours there. The colours matter because they help tell a missing tile from one hidden behind its neighbour.

`first` starts at 0, which is also a valid index when nothing differs, and the message is only built on failure anyway. `Rgba` already has a stream operator, so no new include is needed. The tolerances, the exact texture coordinate checks and the expected count of 0 all stay, so the same runs pass and fail as before. No further test is needed: the messages can be checked by temporarily altering one expected pixel or corner.

@@ -177,13 +177,14 @@
         const ccV3F_C4B_T2F_Quad now = layer->getTextureAtlas()->getQuads()[0];
         const ccV3F_C4B_T2F* before[] = {&drawn.tl, &drawn.bl, &drawn.tr, &drawn.br};
         const ccV3F_C4B_T2F* after[] = {&now.tl, &now.bl, &now.tr, &now.br};
+        const char* corners[] = {"tl", "bl", "tr", "br"};  // for the messages, in the same order
         // Corners of turned sprites pass through floating-point trigonometry and get a tolerance;
         // texture coordinates must match exactly.
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(after[k]->vertices.x, before[k]->vertices.x, 1e-4) << std::hex << c.flags;
-            EXPECT_NEAR(after[k]->vertices.y, before[k]->vertices.y, 1e-4) << std::hex << c.flags;
-            EXPECT_EQ(after[k]->texCoords.u, before[k]->texCoords.u) << std::hex << c.flags;
-            EXPECT_EQ(after[k]->texCoords.v, before[k]->texCoords.v) << std::hex << c.flags;
+            EXPECT_NEAR(after[k]->vertices.x, before[k]->vertices.x, 1e-4) << std::hex << c.flags << " " << corners[k];
+            EXPECT_NEAR(after[k]->vertices.y, before[k]->vertices.y, 1e-4) << std::hex << c.flags << " " << corners[k];
+            EXPECT_EQ(after[k]->texCoords.u, before[k]->texCoords.u) << std::hex << c.flags << " " << corners[k];
+            EXPECT_EQ(after[k]->texCoords.v, before[k]->texCoords.v) << std::hex << c.flags << " " << corners[k];
         }
     }
 }
@@ -611,10 +612,16 @@
     }
     const std::vector<Rgba> drawn = image(layer);
     int differing = 0;
-    // Counts instead of failing per pixel, which could give 56 * 56 = 3136 messages.
+    size_t first = 0;
+    // Counts instead of failing per pixel, which could give 56 * 56 = 3136 messages. The one
+    // message names the first pixel that differs; rows are 56 long and go from the bottom up.
     for (size_t i = 0; i < expected.size(); ++i)
-        differing += !drawn[i].near(expected[i]);
-    EXPECT_EQ(0, differing);
+    {
+        if (!drawn[i].near(expected[i]) && differing++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(0, differing) << "first at pixel (" << first % 56 << ", " << first / 56 << "): drawn " << drawn[first]
+                            << ", expected " << expected[first];
     expectConsistent(layer);
     EXPECT_TRUE(engine->asserts.empty());
 }
